When the current resource id is 0, CZaraAppointmentMultiStorage is meant to treat all resources as one storage, but several calls do not. IsEmpty answers FALSE once any resource exists, even if all of them are empty. GetRecurrence never finds a series. Update and Remove refuse a filed appointment that carries no resource id. RemoveAll reports success even if a storage kept its appointments, and query results follow map order. These calls should answer for all resources together, with query results grouped by ascending resource id. A series id used by different masters must not yield an arbitrary one.

The base interface CZaraAppointmentBaseMultiStorage describes current id 0 as "no current resource, every operation on all of them". The present code keeps that promise only in part. Query, QueryAll and RemoveAll do go through every storage, while IsEmpty, GetRecurrence and the lookup behind Update and Remove each treat 0 in their own way. An application that shows all resources side by side therefore gets answers that contradict each other.

IsEmpty is the clearest case. With a current resource it asks that resource's storage, but with id 0 it returns m_mapResources.IsEmpty(), which says whether any resources are registered and nothing about their contents. Take resources 3 and 8 whose storages are both empty, with the current id at 0. The map has two entries, so the answer is FALSE, although QueryAll would add nothing. Under the new code both storages are asked and the answer is TRUE. With no resources at all the answer remains TRUE, because there is no storage to contradict it.

GetRecurrence gives up as soon as the current id is 0: pStorage is set to null and so is the result. If the storage of resource 8 holds the master of series 7, GetRecurrence(7) returns null in the all-resources view and the master once 8 is made current. The occurrences of that series do come back from Query in the same view, so a caller can hold an occurrence whose master it cannot reach. Asking every storage closes that gap.

Searching several storages raises a question that a single storage does not have, namely what to do if two of them know the same series id. Recurrence ids are probably assigned without regard to other resources, so this has to be expected. Returning the first match would be simple, but a caller might then edit or delete the wrong series. I prefer to return null when two different masters answer to the id, which is also what the caller gets today. I compare the master pointers rather than counting matches, so a storage registered under two resource ids does not make its own series ambiguous.

Update and Remove both depend on StorageOf, which takes the appointment's resource id or else the current one. If both are 0, it ends up calling GetStorage(0), and that is null. Add writes the resource id into each appointment it files, so the case does not arise for appointments that came in through Add. It does arise when an application fills a storage first and registers it with AddResource afterwards, because nothing assigns ids to the appointments already in it. Queries return such an appointment, yet Remove answers FALSE for it.

When neither id names a resource, I let StorageOf look for the storage that actually has the appointment. QueryAll is the right source for this, since the storage interface defines it as appending every stored appointment and series master. Comparing pointers also stays correct when the start date has just moved, which is exactly the situation in which Update is called. A generated occurrence is not stored, so it is not found and the result is null, as it is now.

This search costs a full listing of the storages, so I restrict it to the case where both ids are 0. An appointment with resource id 3 still goes straight to GetStorage(3), and with current id 5 an appointment without an id still goes to storage 5. I considered searching whenever the direct lookup might be wrong, for instance after someone changes the resource id of a filed appointment. That would alter the existing rule that a filed appointment keeps its id, and it would make every update slower, so I leave that rule in place and only make its comment more precise.

Add must not take part in this search. It files something new, so no storage can already be the holder, and choosing one of several resources would be a guess. It computes the id as before, and with both ids 0 the lookup gives null and the result is FALSE. I put a short comment there, because the difference from Update and Remove is now deliberate and a later reader might otherwise take it for an oversight.

RemoveAll over all resources discards each storage's result and returns TRUE. If one storage refuses, the caller is told that everything is gone. I want the loop to go on to the remaining storages and the final answer to be FALSE if something is left behind. The storage interface does not say whether emptying an already empty storage counts as success, so a FALSE result alone is not proof of failure. I therefore count it as one only when that storage's IsEmpty also says that it still has contents. With a current resource, the result of its storage is passed through unchanged.

Query and QueryAll append one part per storage in map order, and CMap walks its buckets with the newest entry first within a bucket. The order of the parts can thus depend on how the ids hash and when the resources were added. GetResourceIDs already sorts the ids for this very reason, so I take the order from there. With resources 3 and 8, the part of 3 always comes before the part of 8, whichever was registered first. Within a part the storage's own order is kept, and I do not sort across resources: results stay grouped by resource, as they are now.

The two queries share the same loop apart from the call they make on the storage, so one helper in the unnamed namespace can serve both, taking that call as a parameter. It needs only GetResourceIDs and GetStorage, which are public in the base class, so the class declaration does not have to change. The separate array for each part moves into the helper along with its reason: a storage that sorts its output must not disturb what earlier resources have contributed. The branch for a current resource still hands arResult directly to the storage.

For IsEmpty, RemoveAll, GetRecurrence and the search for a holder, the order of the walk should not affect the outcome. They can keep using ForEachStorage and avoid collecting and sorting ids. GetRecurrence is independent of order precisely because it rejects ambiguity instead of taking the first match. The holder search does stop at its first hit, but an appointment should normally be filed in just one storage.

Callers will notice some differences when the current id is 0. IsEmpty can become TRUE where it was FALSE, GetRecurrence can return a master, Update and Remove can succeed for an appointment without an id, RemoveAll can return FALSE, and the parts of a query can change places. All of these move towards what the interface promises. It still has to be checked whether any view uses IsEmpty on a multi storage to find out if resources exist; GetResourceCount is the call for that question.

Tests should register resource 8 before resource 3, select id 0 and check that query results list the part of 3 first. They should check IsEmpty with no resources, with two empty storages and with one filled storage. For series, they need a master in one storage, different masters with the same id in two storages, and an id nobody knows. An appointment filed directly in a storage with resource id 0 should be updated and removed through the multi storage, while one filed nowhere should still give FALSE. A stub storage whose RemoveAll fails can show that the others are emptied and that FALSE is returned only if the stub still has contents.

@@ -1,8 +1,10 @@
 /*
  * Sends storage calls on to the storage of a resource. Add, Update and Remove go by the
- * appointment's own resource id and fall back to the current one. RemoveAll and the queries act on
- * the current resource, or go through every resource when the current id is 0. AddResource has to
- * come first, since without a matching resource there is nowhere to file an appointment.
+ * appointment's own resource id and fall back to the current one. The other storage calls act on
+ * the current resource, or on all resources together when the current id is 0; query results are
+ * then grouped by ascending resource id. With both ids 0, Update and Remove look for the storage
+ * that holds the appointment. AddResource has to come first, since without a matching resource
+ * there is nowhere to file an appointment.
  */
 #include "CZaraAppointmentMultiStorage.h"
 
@@ -15,6 +17,40 @@
 
 // The map allocates its entries in blocks of this size; it does not limit the number of resources.
 const int kResourceBlockSize = 10;
+
+// Runs query on the storage of every resource and appends the answers to arResult, one resource
+// after the other. The order is that of GetResourceIDs, so it does not depend on where the map
+// happens to keep an entry.
+template <class F>
+void AppendFromAll(const CZaraAppointmentBaseMultiStorage& resources,
+                   CZaraAppointmentBaseStorage::AppointmentArray& arResult, F query)
+{
+    CArray<UINT, UINT> arIDs;
+    resources.GetResourceIDs(arIDs);
+    for (INT_PTR i = 0; i < arIDs.GetSize(); i++) {
+        CZaraAppointmentBaseStorage* pStorage = resources.GetStorage(arIDs[i]);
+        if (pStorage == nullptr)
+            continue;
+        // A separate array keeps a storage's work, such as sorting, away from what earlier
+        // resources have added.
+        CZaraAppointmentBaseStorage::AppointmentArray arPart;
+        query(pStorage, arPart);
+        arResult.Append(arPart);
+    }
+}
+
+// Whether the storage itself keeps this very object. Generated occurrences of a series are not
+// stored, so they are not found.
+BOOL HasFiled(CZaraAppointmentBaseStorage* pStorage, const CZaraAppointment* pApp)
+{
+    CZaraAppointmentBaseStorage::AppointmentArray arStored;
+    pStorage->QueryAll(arStored);
+    for (INT_PTR i = 0; i < arStored.GetSize(); i++) {
+        if (arStored[i] == pApp)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -95,8 +131,9 @@
 void CZaraAppointmentMultiStorage::GetResourceIDs(CArray<UINT, UINT>& arIDs) const
 {
     arIDs.RemoveAll();
-    // A map has no dependable order, so the ids are sorted. They are widened to UINT_PTR for the
-    // shared sort helper; each began as a UINT, so narrowing them again loses nothing.
+    // A map has no dependable order, so the ids are sorted; queries over all resources take their
+    // order from here. The ids are widened to UINT_PTR for the shared sort helper; each began as a
+    // UINT, so narrowing them again loses nothing.
     CArray<UINT_PTR, UINT_PTR> arValues;
     ForEachResource([&](UINT nID, XResource*) { arValues.Add(nID); });
     zara::planner::SortByPointer(arValues, arValues.GetSize());
@@ -114,17 +151,29 @@
 }
 
 // With current id 5, an appointment with id 0 goes to storage 5 and one with id 3 to storage 3. If
-// both ids are 0 the result is null.
+// both ids are 0 the result is the storage that holds the appointment, or null when none does. Such
+// appointments come from a storage that was filled before AddResource, so that Add never gave them
+// an id.
 CZaraAppointmentBaseStorage* CZaraAppointmentMultiStorage::StorageOf(const CZaraAppointment* pApp) const
 {
-    const UINT nID = pApp->GetResourceID();
-    return GetStorage(nID != 0 ? nID : m_nCurrentID);
+    const UINT nID = pApp->GetResourceID() != 0 ? pApp->GetResourceID() : m_nCurrentID;
+    if (nID != 0)
+        return GetStorage(nID);
+    // Lists whole storages, which is why it is kept for the case without any id.
+    CZaraAppointmentBaseStorage* pHolder = nullptr;
+    ForEachStorage([&](CZaraAppointmentBaseStorage* pStorage) {
+        if (pHolder == nullptr && HasFiled(pStorage, pApp))
+            pHolder = pStorage;
+    });
+    return pHolder;
 }
 
 BOOL CZaraAppointmentMultiStorage::Add(CZaraAppointment* pApp)
 {
     if (pApp == nullptr)
         return FALSE;
+    // Unlike Update and Remove, there is no holder to look for: with both ids 0 the appointment is
+    // refused rather than filed with a resource nobody chose.
     const UINT nID = pApp->GetResourceID() != 0 ? pApp->GetResourceID() : m_nCurrentID;
     CZaraAppointmentBaseStorage* pStorage = GetStorage(nID);
     if (pStorage == nullptr)
@@ -136,7 +185,8 @@
 }
 
 // The storage is found through the present resource id, so that id must not change while the
-// appointment is filed.
+// appointment is filed. The one exception is an appointment without an id while no resource is
+// current; its storage is found by its contents.
 BOOL CZaraAppointmentMultiStorage::Update(CZaraAppointment* pApp, const COleDateTime& dtOld, BOOL bForceAdd)
 {
     CZaraAppointmentBaseStorage* pStorage = pApp != nullptr ? StorageOf(pApp) : nullptr;
@@ -149,16 +199,21 @@
     return pStorage != nullptr && pStorage->Remove(pApp);
 }
 
-// Empties just the current resource when there is one. Across all resources the single results are
-// not looked at and the answer is TRUE.
+// Empties just the current resource when there is one. Across all resources a storage that fails
+// does not keep the others from being emptied, and the answer is FALSE if it still has contents.
 BOOL CZaraAppointmentMultiStorage::RemoveAll()
 {
     if (m_nCurrentID != 0) {
         CZaraAppointmentBaseStorage* pStorage = GetStorage(m_nCurrentID);
         return pStorage != nullptr && pStorage->RemoveAll();
     }
-    ForEachStorage([](CZaraAppointmentBaseStorage* pStorage) { pStorage->RemoveAll(); });
-    return TRUE;
+    BOOL bAllRemoved = TRUE;
+    ForEachStorage([&](CZaraAppointmentBaseStorage* pStorage) {
+        // FALSE from a storage that is empty afterwards is no failure: there was nothing to remove.
+        if (!pStorage->RemoveAll() && !pStorage->IsEmpty())
+            bAllRemoved = FALSE;
+    });
+    return bAllRemoved;
 }
 
 void CZaraAppointmentMultiStorage::Query(AppointmentArray& arResult, const COleDateTime& from,
@@ -169,13 +224,10 @@
             pStorage->Query(arResult, from, to);
         return;
     }
-    // Each resource's part comes sorted; the whole is not sorted again.
-    ForEachStorage([&](CZaraAppointmentBaseStorage* pStorage) {
-        // A separate array keeps a storage's work, such as sorting, away from what earlier
-        // resources have added.
-        AppointmentArray arPart;
+    // Each resource's part comes sorted, and the parts follow the resource ids; the whole is not
+    // sorted again.
+    AppendFromAll(*this, arResult, [&](CZaraAppointmentBaseStorage* pStorage, AppointmentArray& arPart) {
         pStorage->Query(arPart, from, to);
-        arResult.Append(arPart);
     });
 }
 
@@ -186,10 +238,8 @@
             pStorage->QueryAll(arResult);
         return;
     }
-    ForEachStorage([&](CZaraAppointmentBaseStorage* pStorage) {
-        AppointmentArray arPart;
+    AppendFromAll(*this, arResult, [](CZaraAppointmentBaseStorage* pStorage, AppointmentArray& arPart) {
         pStorage->QueryAll(arPart);
-        arResult.Append(arPart);
     });
 }
 
@@ -199,12 +249,34 @@
         const CZaraAppointmentBaseStorage* pStorage = GetStorage(m_nCurrentID);
         return pStorage != nullptr && pStorage->IsEmpty();
     }
-    return m_mapResources.IsEmpty();
-}
-
-// Looks in the current resource alone; with current id 0 the result is null.
+    // Resources without appointments count as empty, and so does having no resources at all.
+    BOOL bEmpty = TRUE;
+    ForEachStorage([&](const CZaraAppointmentBaseStorage* pStorage) {
+        if (bEmpty && !pStorage->IsEmpty())
+            bEmpty = FALSE;
+    });
+    return bEmpty;
+}
+
+// Looks in the current resource alone when there is one, otherwise in all of them. Storages may use
+// the same series id for different series; the result is then null, since any choice could hand the
+// caller the wrong master.
 CZaraAppointment* CZaraAppointmentMultiStorage::GetRecurrence(DWORD dwID) const
 {
-    const CZaraAppointmentBaseStorage* pStorage = m_nCurrentID != 0 ? GetStorage(m_nCurrentID) : nullptr;
-    return pStorage != nullptr ? pStorage->GetRecurrence(dwID) : nullptr;
-}
+    if (m_nCurrentID != 0) {
+        const CZaraAppointmentBaseStorage* pStorage = GetStorage(m_nCurrentID);
+        return pStorage != nullptr ? pStorage->GetRecurrence(dwID) : nullptr;
+    }
+    CZaraAppointment* pFound = nullptr;
+    BOOL bAmbiguous = FALSE;
+    ForEachStorage([&](const CZaraAppointmentBaseStorage* pStorage) {
+        CZaraAppointment* pMaster = pStorage->GetRecurrence(dwID);
+        if (pMaster == nullptr)
+            return;
+        // The same master can turn up twice if a storage serves two resources.
+        if (pFound != nullptr && pFound != pMaster)
+            bAmbiguous = TRUE;
+        pFound = pMaster;
+    });
+    return bAmbiguous ? nullptr : pFound;
+}
